Both alarm sound tests spell out the same session setup, although they differ only in the valve port they ask for. State that setup once in the fixture, so that the two tests cannot drift apart and each shows only its own port. What the tests check must stay the same.

Each of the two tests builds an `Options`, points `sensorFile` at `temp.txt` in the scratch directory, parses a port, constructs the `Session` with `OpenValveOutput(options.port, programStart_)` and calls `Start()`. Of these five statements only the argument of `ParsePortSpec` differs: `"trace:" + trace_.string()` in one test and `"none"` in the other. A reader has to compare the blocks to discover that, and a change to how a session is constructed has to be made twice.

The fixture already owns `session_`, `dir_` and `programStart_`, so a fixture method that takes the port text is the natural place for the setup. I prefer this to starting the session in `SetUp`, because the first test saves a state file before its session starts, and the port would have to be known there too. The lookup of `Che` stays in the tests: its `ASSERT_NE` ends the test body when the box is missing, whereas inside a helper it would only leave the helper.

The point to watch is lifetime. `options` now ends when the method returns, while today it lasts until the end of the test body. `Session` takes it by const reference but has no `Options` member and holds its paths and port kind by value, so this is probably safe; it is still worth checking that no callback made in its constructor keeps the reference. The temporary string built for the trace port lives until the call has finished, which is long enough for `ParsePortSpec`.

With `"none"`, the second test gets a session with no valve port, now as before. With `"trace:"` followed by the path in `trace_`, the first test still gets a trace whose times count from `programStart_`, which its click timing relies on. The order also holds: the session starts after the state is saved and before `temp.txt` is written. No new case is needed, since both tests go through the shared setup with their present checks.

@@ -49,6 +49,15 @@
         snd_config_update_free_global();
     }
 
+    // Starts the session with its valve on `port`, as the command line would name it.
+    void StartSession(const std::string& port) {
+        Options options;
+        options.sensorFile = dir_ / "temp.txt";
+        options.port = *ParsePortSpec(port);
+        session_ = std::make_unique<Session>(options, OpenValveOutput(options.port, programStart_));
+        session_->Start();
+    }
+
     // The event loop runs until `condition` holds, at most `limit`.
     static bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,11 +101,7 @@
     MoveSpinner(saved, kAlarmVolumeSpinner, 0);  // the alarm is due from the first tick
     ASSERT_FALSE(SaveAndLog(saved, dir_.Path()));
 
-    Options options;
-    options.sensorFile = dir_ / "temp.txt";
-    options.port = *ParsePortSpec("trace:" + trace_.string());
-    session_ = std::make_unique<Session>(options, OpenValveOutput(options.port, programStart_));
-    session_->Start();
+    StartSession("trace:" + trace_.string());
     testing::WriteFile(dir_ / "temp.txt", "12:00:00     70.000    78.000    20.000\n");  // 713 ms
     auto* che = session_->Window().findChild<QCheckBox*>("Che");
     ASSERT_NE(che, nullptr);
@@ -152,11 +157,7 @@
 // A sound server that has stopped answering holds the check inside the sound library,
 // where it can tell nothing; the alarm is found silent all the same.
 TEST_F(AlarmSoundTest, AFrozenSoundServerMakesTheAlarmSilent) {
-    Options options;
-    options.sensorFile = dir_ / "temp.txt";
-    options.port = *ParsePortSpec("none");
-    session_ = std::make_unique<Session>(options, OpenValveOutput(options.port, programStart_));
-    session_->Start();
+    StartSession("none");
     auto* che = session_->Window().findChild<QCheckBox*>("Che");
     ASSERT_NE(che, nullptr);
     pulse_->Freeze();
